Share links can come out as broken URIs for some credentials. In an `ss` link, a password whose encoded form contains a slash cuts the address short, so a client reads the wrong host. Percent-encoding also depends on the process locale, so bytes above 0x7F can appear unescaped in a link. The `vless` id is inserted without any escaping.

Credentials in these links should survive URI parsing whatever bytes they contain, and the result should be the same in every locale. Links for ordinary credentials, such as a normal UUID or a letters-and-digits password, must stay exactly as they are today.

`shareLink` builds its links by joining strings, so any credential placed before the `@` must not contain a character that ends the authority part of the URI. The `trojan` branch respects this by passing `c.secret` through `urlEncode`. The `vless` branch inserts `c.uuid` as it stands, and the `ss` branch inserts the direct output of `base64`. The encoder itself also has a weak spot, because `urlEncode` asks `std::isalnum` which bytes may stay unescaped.

The `ss` case is the clearest failure. `crypto.h` describes `randomToken` as URL-safe base64 but says nothing of the kind about `base64`, so `base64` probably uses the standard alphabet, which includes `+` and `/`. A plus sign is legal in the user-info part, but a slash is not: a URI parser ends the authority at the first slash. Everything after it, including the real host and port, is then read as the path.

A concrete password shows this. The method name `chacha20-ietf-poly1305` and the colon take 23 bytes, so the first password character is the third byte of a base64 group. With the password `?abc`, that group is `5:?`, which encodes to `NTo/`, and the next group `abc` encodes to `YWJj`. The present link therefore has `NTo/YWJj@` in front of the host, and a client takes the text before the slash as the server name. With the URL-safe alphabet the same place reads `NTo_YWJj@`, and the host is found where it belongs.

The locale problem is less obvious. `std::isalnum` follows the current C locale, and in a single-byte Latin-1 locale it accepts letters above 0x7F. Take a trojan secret containing é in UTF-8, which is the bytes C3 A9. In such a locale C3 counts as a letter and stays raw, while A9 is a symbol and becomes `%A9`, so the character is half escaped. The comment in that loop promises that unreserved characters are kept and other bytes are escaped, and this result breaks that promise. With plain ASCII range checks the output is `%C3%A9` in any locale. This matters beyond the link itself, because `service.cpp` puts the link into a JSON array, and a lone C3 byte is not valid UTF-8, so serialising that reply would probably fail too.

For the `ss` link I want a small helper that calls `base64` and then maps `+` to `-` and `/` to `_`. Changing `base64` itself would be the wrong place: it is a shared function, and other uses, the `vmess` payload among them, probably rely on the standard alphabet. Running the base64 text through `urlEncode` would also give a legal URI, but it would turn each padding `=` into `%3D`. That would change links that work today and would rely on the client decoding percent escapes before base64. The URL-safe alphabet is the usual form for this part of an `ss` link.

I leave the padding alone for the same reason. The `=` character is allowed in user info, so it does not break parsing, and dropping it would alter many links that are already correct. It could also upset a decoder that insists on complete groups of four. With the padding kept, an `ss` link changes only when its encoded credentials contain `+` or `/`.

For `vless`, I pass `c.uuid` through `urlEncode`, as `trojan` already does with its secret. A normal UUID consists of hex digits and hyphens, all of which are unreserved, so its link is identical before and after. The gain is that an id of any other shape is escaped in the same way instead of being trusted to be harmless.

For the unreserved check, I prefer a named predicate with explicit ranges to calling `std::isalnum` behind a test for values below 0x80. The ranges state the URI rule directly and leave no dependency on the locale. The loop keeps its upper-case hex output, and a space still becomes `%20`.

A test should pin both sides. On the changed side, an `ss` server with the password `?abc` should give a link containing `NTo_YWJj@`, and the password `~abc` should give `NTp-YWJj@` where a plus sign stands today. A trojan secret containing é should give `%C3%A9`, ideally also checked under a Latin-1 locale if the machine has one. On the unchanged side, a regular UUID should appear verbatim in the `vless` link, and a letters-and-digits `ss` password should give the same text as `base64` alone, padding included.

@@ -30,6 +30,20 @@
 
 namespace
 {
+// The unreserved characters of a URI (RFC 3986). They are compared as ASCII ranges because
+// std::isalnum follows the process locale and can accept bytes above 0x7F, which must not appear
+// bare in a link.
+bool isUnreserved(unsigned char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return true;
+    if (c >= 'a' && c <= 'z')
+        return true;
+    if (c >= '0' && c <= '9')
+        return true;
+    return c == '-' || c == '_' || c == '.' || c == '~';
+}
+
 std::string urlEncode(const std::string &s)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -37,13 +51,28 @@
     for (unsigned char c : s) {
         // Unreserved characters are kept and every other byte becomes %XX in upper-case hex, so a
         // space becomes %20.
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~')
+        if (isUnreserved(c))
             out += char(c);
         else {
             out += '%';
             out += hex[c >> 4];
             out += hex[c & 15];
         }
+    }
+    return out;
+}
+
+// Base64 for the part of a URI before the '@', in the URL-safe alphabet. A '/' there would end the
+// authority, and a client would then read the host from the wrong place. For example, "5:?" gives
+// NTo_ and not NTo/. The '=' padding is legal in that part and is kept.
+std::string userInfoBase64(const std::string &data)
+{
+    std::string out = base64(data);
+    for (char &c : out) {
+        if (c == '+')
+            c = '-';
+        else if (c == '/')
+            c = '_';
     }
     return out;
 }
@@ -54,7 +83,7 @@
     const std::string name = "QarnVPN-" + s.name;
     const std::string port = std::to_string(s.port);
     if (s.protocol == "vless")
-        return "vless://" + c.uuid + "@" + s.host + ":" + port +
+        return "vless://" + urlEncode(c.uuid) + "@" + s.host + ":" + port +
                "?encryption=none&security=none&type=tcp#" + urlEncode(name);
     if (s.protocol == "vmess") {
         nlohmann::json j = {{"v", "2"},       {"ps", name}, {"add", s.host}, {"port", port},
@@ -65,8 +94,9 @@
     if (s.protocol == "ss") {
         // A positive ss port in the credentials takes precedence over the server's port.
         const int ssPort = c.ssPort > 0 ? c.ssPort : s.port;
-        return "ss://" + base64(std::string(kSsMethod) + ":" + c.ssPassword) + "@" + s.host + ":" +
-               std::to_string(ssPort) + "#" + urlEncode(name);
+        const std::string userInfo = userInfoBase64(std::string(kSsMethod) + ":" + c.ssPassword);
+        return "ss://" + userInfo + "@" + s.host + ":" + std::to_string(ssPort) + "#" +
+               urlEncode(name);
     }
     // Any protocol other than vless, vmess or ss falls through to a trojan link.
     return "trojan://" + urlEncode(c.secret) + "@" + s.host + ":" + port +
